Computer cars notice the standing user car only while it is on the same piece of lane as the one being checked. If it stands just past the end of that piece, the driver learns of it only after entering the next one, when little room is left. Neighbour lanes have the same blind spot, and a move into a lane that opens on the next piece never checks for the user car. Drivers should see the standing user car across piece ends, up to the next junction, so that they react in time and do not turn into the lane it blocks.

The lane-change decision treats the standing user car as an obstacle, but it asks the question piece by piece. `standsOn` compares the user car's segment, order and lane with those of one `RoadElement`, and every present use passes exactly one element. In `testLaneChange` that is the car's own `element`, in `userCarInTheWay` it is `J`, and in the candidate loop it is `J` again. A user car one unit past the end of the element gives the same answer as no user car at all.

This undercuts `kLookAhead`, which is 50 units. The condition `t > u - kLookAhead` suggests that a driver sees the user car from 50 units away, but this holds only when the piece is long enough. Near the end of a piece the real look-ahead shrinks to whatever is left of that piece.

Take an element 30 units long, a car at `t` = 10 and the user car standing with its centre 5 units into the next line, which is linked directly. Today `standsOn(user, element)` is false, so `u` stays 0 and `userCarAhead` stays false, although the user car is only 25 units away. Once the car enters the next line at `t` = 0, `u` is 5 and the flag becomes true, but 5 units are probably too few for a change.

With the new code the same situation gives `u` = 30 + 5 = 35 while the car is still at 10. Both conditions hold, since 10 is less than 35 and greater than -15, so `userCarAhead` is true 25 units before the user car. Because `u` still counts from the start of the car's own element, later code that subtracts `t` from it keeps its meaning. That is why I prefer one continued distance to a pair of element and local position.

The search belongs in one helper, `userCarAlong`. It first asks about the element itself and answers at any distance, as the present code does, so the callers keep applying their own conditions there. Only if the user car is not on that element does it go on to the pieces after it, adding up their lengths until the limit is reached.

For the car's own lane the first step should be the element the position has chosen, `next`, because that is where the car will really go. For a neighbour lane no such choice exists, so the first successor is the natural one. The small `firstSuccessor` helper tests `isDeadEnd` before it reads `next(0)`, since a link index must be below the number of links.

The search stops at an intersection element. Beyond a junction the way depends on the turn, and a user car standing on one of the exits is no reason to leave the lane before it. The loop also needs a bound for a ring of zero-length pieces, where the distance never grows; `kMaxWalk` already serves that purpose and fits here too.

Arcs need some care. An arc carries a segment, an order and a lane of its own, and those may be the values of a line next to it. If an arc were allowed to match, `getT` would project the user car onto a curve it is not standing on. I therefore let only plain lines place the user car among the following pieces, while an arc still contributes its length to the distance.

I considered extending the existing `walk` function instead, but it answers a different question: it uses up a reach and returns the element where that reach ends. Finding a car on the way means looking at every element passed, and the first step has to be given from outside. Another option is to make `standsOn` itself look further, but it returns no distance, and each caller needs one.

`userCarInTheWay` keeps its two comparisons and only gets its distance from the wider search. Suppose `J` is 40 units long, `kJ` is 20, the reach is 25 and the user car is 4 units long with its centre 2 units into the following line. The present code returns false at `standsOn`. The new code gets a centre at 42, finds 44 greater than 20 and 40 less than 45, and returns true, so the car does not pull over into it.

The same function claims to cover a user car beside the car, and a piece boundary can hide that case too. Just after the car enters a new piece, a user car on the neighbour lane may have its centre on the line before `J` and its front on `J`. `userCarBefore` gives such a centre a distance measured from the start of `J`, normally a negative one, and the unchanged overlap comparison decides. Looking at the lines directly before `J` is enough, because only half the user car's length can reach over.

The changes into a widened road are a separate hole. Where the next piece has one more lane, the code sets the target lane and the `widening` length once the front is past the end, and the conditions for it never mention the user car. The new lane exists only on `nextSegment`, so `userInTheWay`, which looks up lanes on `segment`, cannot answer for it. `userOnNewLane` looks up the element there and uses the widening length for the reach. `P` lies before that lane's start, so `getT(P)` should be negative. If it is clamped to 0 instead, which still has to be checked, the reach only extends a little further and the car is more cautious.

For the density candidates I keep the present rule that a user car anywhere ahead on `J` excludes the lane, and add the following pieces within `kLookAhead`. Using the same distance as for the car's own lane matters: otherwise a car could move over for lighter traffic and at once find itself behind the user car. It also covers two lanes that merge into the piece where the user car stands, because the way along `J` then leads to it as well.

The tests call `computeLaneToChange` directly, so most of this can be pinned there. I want a user car just past the end of the target lane within reach and another beyond reach, one behind a junction that must not count, one reached through a bend, and one on the lane that opens on the next piece, for a bus and for a car. For `testLaneChange`, the 30-unit example is the case to hold, together with one where the user car is more than 50 units away across the boundary. When the user car stands on the element itself, the distances and comparisons are the same as now.

@@ -56,6 +56,9 @@
 }
 
 bool isPlainLine(RoadElement* e) { return e && e->toLine() && !e->isIntersection(); }
+
+// The piece a lane goes on with after e; null at a dead end.
+RoadElement* firstSuccessor(const RoadElement* e) { return e && !e->isDeadEnd() ? e->next(0) : nullptr; }
 
 // A car on lane J (or reaching into it from the piece before) whose body
 // lies beside [from, to], or close enough behind to reach it within
@@ -130,12 +133,62 @@
          u.street->order == e->order() && u.street->lane == e->lane();
 }
 
-// The standing user car on lane J beside the car at kJ or ahead of it
-// within reach: a change into J would cut into it or end on it.
+// Finds the standing user car along the lane that starts with e: on e
+// itself at any distance, or on a line after it, before the next junction
+// and with its centre less than `limit` from the start of e. `next` is the
+// piece the way takes after e; from there on it follows first successors.
+// When found, `at` is the centre's distance from the start of e.
+bool userCarAlong(const UserCar& u, const RoadElement* e, RoadElement* next, double limit, double& at) {
+  if (!u.standing || !u.street || !u.street->segment || !e) return false;
+  if (standsOn(u, e)) {
+    at = e->getT(u.street->position);
+    return true;
+  }
+  double start = e->getLength();
+  RoadElement* x = next;
+  for (int steps = 0; x && !x->isIntersection() && start < limit && steps < kMaxWalk; ++steps) {
+    // An arc may carry the segment and lane of a line next to it: only a
+    // line tells where the user car stands.
+    if (isPlainLine(x) && standsOn(u, x)) {
+      at = start + x->getT(u.street->position);
+      return at < limit;
+    }
+    start += x->getLength();
+    x = firstSuccessor(x);
+  }
+  return false;
+}
+
+// Finds the standing user car on a line right before e, from where its
+// front may reach into e. `at` counts from the start of e here too, so it
+// is normally negative.
+bool userCarBefore(const UserCar& u, const RoadElement* e, double& at) {
+  if (!u.standing || !u.street || !u.street->segment || !e) return false;
+  for (unsigned i = 0; i < e->prevSize(); ++i) {
+    RoadElement* b = e->prev(i);
+    if (!isPlainLine(b) || !standsOn(u, b)) continue;
+    at = b->getT(u.street->position) - b->getLength();
+    return true;
+  }
+  return false;
+}
+
+// The standing user car on lane J, or on the pieces before and after it,
+// beside the car at kJ or ahead of it within reach: a change into J would
+// cut into it or end on it.
 bool userCarInTheWay(const UserCar& u, const RoadElement* J, double kJ, double reach) {
-  if (!J || !standsOn(u, J)) return false;
-  const double at = J->getT(u.street->position);
-  return at + u.length / 2 > kJ && at - u.length / 2 < kJ + reach;
+  const double half = u.length / 2;
+  double at = 0.0;
+  if (!userCarAlong(u, J, firstSuccessor(J), kJ + reach + half, at) && !userCarBefore(u, J, at)) return false;
+  return at + half > kJ && at - half < kJ + reach;
+}
+
+// The standing user car ahead of kJ, anywhere on lane J or within
+// kLookAhead on the pieces after it: a change into J would only bring the
+// car up behind it.
+bool userCarAheadOn(const UserCar& u, const RoadElement* J, double kJ) {
+  double at = 0.0;
+  return userCarAlong(u, J, firstSuccessor(J), kJ + kLookAhead, at) && at > kJ;
 }
 }  // namespace
 
@@ -179,12 +232,11 @@
   const bool obstacleAhead =
       line->hasObstacles() && line->startObstacles() - kLookAhead < t && t < line->endObstacles();
   const UserCar user = userCar();
-  bool userCarAhead = false;
+  // The user car may stand on this piece or past its end; u counts from the
+  // start of this piece either way.
   double u = 0.0;
-  if (standsOn(user, element)) {
-    u = line->getT(user.street->position);
-    userCarAhead = t < u && t > u - kLookAhead;
-  }
+  const bool userCarSeen = userCarAlong(user, element, next, t + kLookAhead, u);
+  const bool userCarAhead = userCarSeen && t < u && t > u - kLookAhead;
   const bool deadEndAhead = line->isDeadEnd() && t > length - kLookAhead;
   const bool due = now() - laneChangeReferenceTime > kInterval;
   const bool leaveBusLane = !bus && segment->hasBusLane() && lane == right;
@@ -264,6 +316,12 @@
     RoadElement* J = manager->findElement(segment, order, target, true);
     return J && userCarInTheWay(user, J, J->getT(P), 2 * M + kMargin + length);
   };
+  // The same for a lane that opens on the next piece, with the length of the
+  // change into a widened road. Asked only when there is a next segment.
+  const auto userOnNewLane = [&](int target) {
+    RoadElement* J = manager->findElement(nextSegment, next->order(), target, true);
+    return J && userCarInTheWay(user, J, J->getT(P), 2 * M + kMargin + widening);
+  };
 
   if ((obstacleAhead && left < c) || leaveBusLane) {
     if (userInTheWay(c - 1)) return false;
@@ -277,7 +335,7 @@
       return true;
     }
     if (isPlainLine(next) && nextSegment && nextSegment->getRightLaneNumber(next->order()) > right &&
-        hasBusStop(nextSegment, next->order()) && pastEnd) {
+        hasBusStop(nextSegment, next->order()) && pastEnd && !userOnNewLane(c + 1)) {
       lane = c + 1;
       length = widening;
       return true;
@@ -300,13 +358,13 @@
 
   if (next && nextSegment && !next->isIntersection()) {
     if (c == right && nextSegment->getRightLaneNumber(next->order()) > right && (bus || !nextSegment->isBusPocket()) &&
-        traffic->getCarCountOnElement(next) < 2 && pastEnd) {
+        traffic->getCarCountOnElement(next) < 2 && pastEnd && !userOnNewLane(c + 1)) {
       lane = c + 1;
       length = widening;
       return true;
     }
     if (c == left && nextSegment->getLeftLaneNumber(next->order()) < left && traffic->getCarCountOnElement(next) < 2 &&
-        pastEnd) {
+        pastEnd && !userOnNewLane(c - 1)) {
       lane = c - 1;
       length = widening;
       return true;
@@ -337,7 +395,7 @@
         }
       }
     }
-    if (standsOn(user, J) && J->getT(user.street->position) > kJ) continue;
+    if (userCarAheadOn(user, J, kJ)) continue;
     if (carBeside(J, kJ, kJ + M + kMargin, roadPosition.get())) continue;
     accepted[n] = candidates[i];
     acceptedElement[n] = J;
